The tests of the dialog fields build every field visible. Nothing in them notices when a field built hidden still takes room on the page, when a real field ignores its Condition as the page is arranged, or when a control stays on screen after its field is hidden or destroyed. A mistake there shows as gaps or stray controls on a page. For each field kind, the tests should cover building it hidden, hiding and showing it by its Condition, and destroying it. The factory's test should also cover a hidden field. The existing checks must stay as strict as they are.

The factory test passes `true` as the last argument of `createDialogField`, so both of its rows describe a visible field. It then expects the running position to go from 65 to 95 and the id counter to go from 200 to 202. The hidden case, where the ids are taken but the position stays where it is, has no row.

The same gap exists for the real fields. `HasAGraphicalFieldThatBuildsItsControls` goes through `kKindRows` and checks that the page gets more children and that `y` passes 65. The trimming test goes through the same rows and types into the text control it finds. Both give the field an empty Condition and let `make` build it visible.

The contract in the `DialogField` header is wider than that. `createControls` advances the position only when visible, `arrangeControls` applies the Condition and advances the position when the field is shown, and `destroyControls` has to take the controls off the page. Each concrete class implements these operations itself or inherits them from another field class, so one class can get them wrong while others are right. That is why I want these checks to run over the table of kinds and not on one chosen field.

The new checks all need the same thing, namely the windows that one field has added to the panel. The trimming test already works this out, with a copy of the panel's children taken before the field is made and a `std::find` for each child afterwards. I do not want three more copies of that code, nor three more copies of the description set-up that both existing tests repeat. So `EveryFieldKind` becomes a fixture with a body: `openPage`, `makeRow`, `controls` and `shownControls`. It has to stand after `KindRow`, because `makeRow` takes a row, and so its present empty definition above the table goes away.

An alternative is to look at members such as `label` or `text` of each concrete class, as a test that is about one class would. That needs a cast and a list of members for every kind, and a control missing from the list would escape the check. Asking the panel for its children needs no knowledge of the class, and it catches exactly the forgotten control that I am after.

`makeRow` sets `V` to "1" before each field. The trimming test already does this in its loop, and the graphical-field test does it once before its loop, so the value that a field reads is the same as today. The Condition and the visibility are parameters whose defaults are an empty text and `true`, so the two existing tests build the same fields as before.

In the graphical-field test I keep the comparison of the panel's child count with the count before the field. A mere check that some new window exists would be slightly weaker if another window went away at the same time. I add that the field reports itself visible and that at least one of its windows is shown, since a control that exists but is hidden is of no use to the user.

For a field built hidden, `make` starts at position 65. After `makeRow(row, "", false)` the expected `y` is 65, `isVisible()` is false and `shownControls()` is 0. Then `setVisible(true)` must bring up at least one window, which also proves that the controls were really built while hidden, and `setVisible(false)` must take all of them away again. I do not check the id counter here, because a kind made only of labels may not need an id.

The Condition test uses a variable `SHOWN` and the Condition "[SHOWN]". With `SHOWN` at "0", arranging from 65 must leave the position at 65 and show no window. With `SHOWN` at "1", the same call must end above 65 with the field visible. A third call that starts from 65 again must end at the same position as the second, so a field cannot grow each time the page is arranged. Under the present lines none of this is evaluated, because the condition text passed to `setTexts` is empty.

I do not compare the end of an arrangement with the position that `createControls` left. The header says that a field's top follows one rule in both cases, but it does not promise that the advance is equal to the pixel for every kind. I would have to check that in each class first, so the test asks only for what the interface states.

Destruction needs some care. Some fields hand a button to the application's deferred destruction, because its click may still be running, so such a window can remain a child of the panel for a while. Expecting the child count to fall back at once would therefore be wrong. The header says that a deferred window is hidden first, so "none of the field's windows is shown" is the correct condition for both immediate and deferred destruction.

The fixture's `TearDown` calls `destroyControls` and deletes every field in `made`. The destruction test therefore has to take its field out of that list before it deletes it, or the field would be destroyed twice. `make` appends the field to the end of the list, so `made.pop_back()` removes the right one. I release the field's commands first, in the same order as `TearDown` does.

The factory test gets a `visible` column and a hidden row. For that row the test field's position stays at 65 while the id counter still reaches 202, because `TestField` takes its two ids in either case. The existing visible rows keep 95 and 202. I use radio buttons for the hidden row, since the factory leaves them enabled, and the row then tests visibility without mixing it with the Enable condition. The trace also names the visibility, because two rows now share one kind.

The trimming test keeps its checks and loses only the set-up that the fixture now does. It still looks for an editable `wxTextCtrl` among the new windows, and a kind without one must still say that it does not trim. Since every loop runs over `kKindRows`, which is already checked against `DIALOG_FIELD_KINDS`, a new kind that gets its row is covered by the hidden, Condition and destruction cases as well.

@@ -62,16 +62,17 @@
   struct Row {
     int kind;
     bool enabled;
-  } rows[] = {{kFieldCheckBox, false}, {kFieldRadioButtons, true}};
+    bool visible;
+  } rows[] = {{kFieldCheckBox, false, true}, {kFieldRadioButtons, true, true}, {kFieldRadioButtons, true, false}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(std::to_string(row.kind) + (row.visible ? ", visible" : ", hidden"));
     DialogFieldDesc desc;
     desc.kind = row.kind;
     desc.setTexts("Label", "NAME", "", "", "", "[OFF]", "", nullptr, nullptr);
     desc.layout.width = -20;
     desc.layout.height = 40;
     int y = 65, id = 200;
-    DialogField *field = createDialogField(frame(), desc, 25, &y, &id, 3, true);
+    DialogField *field = createDialogField(frame(), desc, 25, &y, &id, 3, row.visible);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->isEnabled(), row.enabled);
     EXPECT_EQ(field->index, 3);
@@ -80,7 +81,8 @@
     frame()->getPageSize(&pageWidth, &pageHeight);
     EXPECT_EQ(field->desc.layout.width, pageWidth - 25 - 20) << "the copy of the description is scaled";
     EXPECT_EQ(field->desc.layout.height, 40);
-    EXPECT_EQ(y, 95) << "a visible field advances the running position";
+    EXPECT_EQ(field->isVisible(), row.visible);
+    EXPECT_EQ(y, row.visible ? 95 : 65) << "only a visible field advances the running position";
     EXPECT_EQ(id, 202);
     field->destroyControls();
     delete field;
@@ -90,8 +92,6 @@
 }
 
 namespace {
-
-class EveryFieldKind : public fieldtest::FieldTest {};
 
 // What each field kind's field is given: each kind of DIALOG_FIELD_KINDS has its row here.
 struct KindRow {
@@ -110,46 +110,136 @@
     {"TextWithLinks", "See {notes}", "URL:https://example.invalid/notes"},
 };
 
+// The standard fields, made from the rows one after the other, and the windows each puts on the page.
+class EveryFieldKind : public fieldtest::FieldTest {
+protected:
+  void openPage() {
+    ASSERT_NO_FATAL_FAILURE(open(1.0, fieldtest::fieldsPayload(), true));
+    registerStandardDialogFields();
+  }
+  // Makes the row's field for the variable V, which holds "1", with the Condition.
+  DialogField *makeRow(const KindRow &row, const char *condition = "", bool visible = true) {
+    installer.setVariable("V", "1");
+    DialogFieldDesc desc = describe(parseDialogFieldKind(row.type), "Label", "V");
+    desc.setTexts("Label", "V", row.content, condition, row.description, "", "", nullptr, nullptr);
+    const wxWindowList &children = frame()->panel->GetChildren();
+    windowsBefore.assign(children.begin(), children.end());
+    return make<DialogField>(desc, visible);
+  }
+  // The windows on the page that were not there before the last makeRow.
+  std::vector<wxWindow *> controls() {
+    std::vector<wxWindow *> added;
+    for (wxWindow *child : frame()->panel->GetChildren())
+      if (std::find(windowsBefore.begin(), windowsBefore.end(), child) == windowsBefore.end())
+        added.push_back(child);
+    return added;
+  }
+  // How many of them are shown.
+  int shownControls() {
+    int shown = 0;
+    for (wxWindow *control : controls())
+      if (control->IsShown())
+        ++shown;
+    return shown;
+  }
+
+  std::vector<wxWindow *> windowsBefore;
+};
+
 } // namespace
 
 // Every field kind of DIALOG_FIELD_KINDS has a graphical field, registered with the standard ones,
 // that puts its controls on the page and takes room there.
 TEST_F(EveryFieldKind, HasAGraphicalFieldThatBuildsItsControls) {
-  ASSERT_NO_FATAL_FAILURE(open(1.0, fieldtest::fieldsPayload(), true));
-  registerStandardDialogFields();
-  installer.setVariable("V", "1");
+  ASSERT_NO_FATAL_FAILURE(openPage());
   ASSERT_EQ(enginetest::fieldKindRowsProblem(kKindRows), "");
   for (const KindRow &row : kKindRows) {
     SCOPED_TRACE(row.type);
-    DialogFieldDesc desc = describe(parseDialogFieldKind(row.type), "Label", "V");
-    desc.setTexts("Label", "V", row.content, "", row.description, "", "", nullptr, nullptr);
-    const size_t before = frame()->panel->GetChildren().size();
-    DialogField *field = make<DialogField>(desc);
-    ASSERT_NE(field, nullptr);
-    EXPECT_GT(frame()->panel->GetChildren().size(), before) << "its controls are on the page";
+    DialogField *field = makeRow(row);
+    ASSERT_NE(field, nullptr);
+    EXPECT_GT(frame()->panel->GetChildren().size(), windowsBefore.size()) << "its controls are on the page";
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_GT(shownControls(), 0);
     EXPECT_GT(y, 65) << "a visible field takes room";
+  }
+}
+
+// A field built hidden has its controls, but shows none of them and takes no room, until it is
+// made visible; hiding it again hides them all.
+TEST_F(EveryFieldKind, BuiltHiddenShowsNothingUntilMadeVisible) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  for (const KindRow &row : kKindRows) {
+    SCOPED_TRACE(row.type);
+    DialogField *field = makeRow(row, "", false);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(y, 65) << "a hidden field takes no room";
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(shownControls(), 0);
+    field->setVisible(true);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_GT(shownControls(), 0);
+    field->setVisible(false);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(shownControls(), 0);
+  }
+}
+
+// Arranging the page applies the Condition: a field it hides gives up its room, a field it shows
+// takes it, and the same room each time the page is arranged.
+TEST_F(EveryFieldKind, FollowsItsConditionWhenArranged) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  for (const KindRow &row : kKindRows) {
+    SCOPED_TRACE(row.type);
+    installer.setVariable("SHOWN", "0");
+    DialogField *field = makeRow(row, "[SHOWN]");
+    ASSERT_NE(field, nullptr);
+    int position = 65;
+    field->arrangeControls(&position);
+    EXPECT_EQ(position, 65) << "the field below moves up";
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(shownControls(), 0);
+    installer.setVariable("SHOWN", "1");
+    field->arrangeControls(&position);
+    EXPECT_GT(position, 65);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_GT(shownControls(), 0);
+    const int first = position;
+    position = 65;
+    field->arrangeControls(&position);
+    EXPECT_EQ(position, first) << "arranged again, it takes the same room";
+  }
+}
+
+// A destroyed field leaves no control in sight; one whose own event may be running can outlive
+// it for a while, but hidden.
+TEST_F(EveryFieldKind, LeavesNothingShownWhenDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  for (const KindRow &row : kKindRows) {
+    SCOPED_TRACE(row.type);
+    DialogField *field = makeRow(row);
+    ASSERT_NE(field, nullptr);
+    ASSERT_GT(shownControls(), 0);
+    frame()->removeFieldCommands(single(field));
+    field->destroyControls();
+    EXPECT_EQ(shownControls(), 0);
+    // The last one made: the fixture must not destroy it again.
+    made.pop_back();
+    delete field;
   }
 }
 
 // Text typed into a field is stored without its outer white space exactly when its kind's row
 // says so, as the console stores an answer; a kind without a text control says it does not trim.
 TEST_F(EveryFieldKind, TrimsTypedTextAsItsRowSays) {
-  ASSERT_NO_FATAL_FAILURE(open(1.0, fieldtest::fieldsPayload(), true));
-  registerStandardDialogFields();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   for (const KindRow &row : kKindRows) {
     SCOPED_TRACE(row.type);
     const int kind = parseDialogFieldKind(row.type);
-    installer.setVariable("V", "1");
-    DialogFieldDesc desc = describe(kind, "Label", "V");
-    desc.setTexts("Label", "V", row.content, "", row.description, "", "", nullptr, nullptr);
-    const wxWindowList &children = frame()->panel->GetChildren();
-    const std::vector<wxWindow *> before(children.begin(), children.end());
-    DialogField *field = make<DialogField>(desc);
+    DialogField *field = makeRow(row);
     ASSERT_NE(field, nullptr);
     wxTextCtrl *text = nullptr;
-    for (wxWindow *child : frame()->panel->GetChildren())
-      if (auto *control = dynamic_cast<wxTextCtrl *>(child);
-          control && control->IsEditable() && std::find(before.begin(), before.end(), child) == before.end())
+    for (wxWindow *child : controls())
+      if (auto *control = dynamic_cast<wxTextCtrl *>(child); control && control->IsEditable())
         text = control;
     if (!text) {
       EXPECT_FALSE(dialogFieldKindIsTrimmed(kind)) << "a kind that takes no typed text trims none";
